The owner-only permission test runs a table of cases, and most of them return a path whose mode is looked up afterwards. The write-ahead log case has to be measured while its connection is open, so it returns its mode as octal text behind a "mode:" prefix, which the loop parses back into a number. A failure there names no file. The case for new parent folders also passes only because the case before it has run. We want every case to report its path and mode the same way and to stand on its own, with every permission check kept as strict as today.

The table in FilesAreOwnerOnlyAndFoldersPrivate gives each case a label, a function called write and an expected mode. The function is declared to return a QString, but that string has two meanings. Usually it is a path, and the loop passes it to mode_of. For the write-ahead log it is a number written as text, and the loop has to recognise the prefix and undo the formatting.

The cause is timing. SQLite normally deletes the -wal file when the last connection closes, so that file has to be examined inside the case. The loop looks at paths only after write has returned, and the declared return type has no room for a mode that was read earlier. The "mode:" string works around that missing room, and the comment on the struct member and the one in the loop exist mainly to explain it.

Two values show the round trip. With a correct log, mode_of gives 0600, the case builds "mode:600", and the loop drops five characters and parses "600" in base 8, which is 0600 again. With a missing log, mode_of gives 01000, the text is "mode:1000", and the parsed value is 01000, which differs from 0600 and fails. The results are right, but the conversion adds nothing, and toUInt is given a null pointer for its ok flag, so a mistake in the text would silently become 0.

The failure message suffers as well. The loop streams the returned string after the label, so a bad write-ahead log is reported as something like "mode:644" where the other cases print the path of the file. The reader learns the mode but not which file to look at.

I want the return type to say what a case really produces: the path it looked at and the mode it found there. A small struct, Observed, holds those two fields, and a helper, observe, fills it from a path through mode_of. Every case then ends by returning observe of its path, and it chooses the moment of the lookup itself. The loop no longer needs to know that one case is special.

A smaller alternative would be to return only an unsigned mode from each case. That removes the parsing too, but it loses the path, which the message prints and which the ASSERT_FALSE on an empty path depends on. That assertion matters for the crash report, because build_error_report returns an empty path when it fails. Keeping the path beside the mode preserves both the assertion and the message.

For the write-ahead log, the catalogue header already offers with_catalog_connection, which opens a connection, runs a callable on it, closes it on every path and returns the callable's result. That is the shape this case needs: upsert a row, observe the log, and let the helper close. Since observe runs inside the callable, the lookup still happens while the connection is open. The ScriptUpsert variable can go, because upsert_script defaults that argument to an empty value, which is what the case passes today. The comment about SQLite deleting the file stays, since it still explains why the lookup sits there.

The catalogue path is spelled out three times in these two cases, and a fourth time with the -wal suffix. One local named catalog covers them all, and the log's name is that path plus the suffix, so the two names cannot drift apart. The database case becomes a connect followed at once by close, and the file is observed after that, as today. The runtime log case repeats the "logs" folder in a similar way. ensure_directory returns the path it was given, so the file path can be built from its result and is the same as before.

The remaining dependency is between the last two cases. "new folders" creates a/b/c, and "their new parents" creates nothing and only examines a. The comment above the loop warns that the order counts. If someone moved or dropped the first of the pair, the second would get 01000 from mode_of and fail for a reason unrelated to permissions. I let the second case create a tree of its own, x/y/z, and observe x. It still checks that a missing parent, made on the way to a deeper folder, comes out as 0700. The warning about order then has nothing left to describe and should go.

The moments at which modes are read need care, because the lookup moves from the loop into the cases. The runtime log must still be observed after detach_file_for_tests, and the crash report after set_logs_dir_for_tests has been reset. Placing observe in the return statement keeps that order. An empty path from build_error_report now reaches mode_of before the assertion sees it, but lstat on an empty name simply fails and yields 01000, so the assertion still stops the test with the label.

One detail of the output changes. For the write-ahead log, the message now carries the path instead of the octal text, and the numbers come from EXPECT_EQ, which prints unsigned values in decimal, so a mode of 0644 appears as 420. The other cases already behave like that, so I accept it for the sake of one uniform message.

This is test code, so the existing cases are themselves what pins the behaviour down. The five file cases still expect 0600 and the two folder cases still expect 0700, with the same labels and the same sequence. EXPECT_TRUE on attaching the log and on the atomic write stays in place. If the write-ahead log were missing, its case would still fail, since 01000 cannot equal 0600, and the message would now name the file that was expected.

@@ -25,6 +25,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 01000;
 }
 
+// What a case saw: the path it looked at and the mode found there at that moment.
+struct Observed {
+    QString path;
+    unsigned mode;
+};
+
+Observed observe(const QString& path) { return {path, mode_of(path)}; }
+
 // The umask belongs to the whole process, so the old one is put back when the test ends, also
 // after an early ASSERT return. Under 022 a file created with 0666 comes out as 0644 and a folder
 // created with 0777 as 0755, so the modes expected below cannot come from the umask.
@@ -38,39 +46,36 @@
 TEST(OwnerOnlyFiles, FilesAreOwnerOnlyAndFoldersPrivate) {
     UsualUmask umask_022;
     QTemporaryDir dir;
+    const QString catalog = dir.filePath("db/catalog.db");
     struct Case {
         const char* label;
-        std::function<QString()> write;  // returns the path to inspect, or "mode:<octal>" when seen while open
+        std::function<Observed()> write;  // makes its own files or folders and reports what it saw
         unsigned mode;
     };
     const std::vector<Case> cases = {
         {"catalogue database",
          [&] {
-             auto c = persistence::connect_catalog(dir.filePath("db/catalog.db"));
-             c->close();
-             return dir.filePath("db/catalog.db");
+             persistence::connect_catalog(catalog)->close();
+             return observe(catalog);
          },
          0600},
         {"catalogue write-ahead log",
          [&] {
-             auto c = persistence::connect_catalog(dir.filePath("db/catalog.db"));
-             persistence::ScriptUpsert up;
-             persistence::upsert_script(*c, QStringLiteral("d"), up);
-             const QString wal = dir.filePath("db/catalog.db-wal");
-             // Read while the connection is open, because SQLite normally deletes the -wal file
-             // when the last connection closes.
-             const unsigned m = mode_of(wal);
-             c->close();
-             return QStringLiteral("mode:%1").arg(m, 0, 8);
+             return persistence::with_catalog_connection(catalog, [&](persistence::CatalogConnection& conn) {
+                 persistence::upsert_script(conn, QStringLiteral("d"));
+                 // Observed while the connection is open, because SQLite normally deletes the -wal
+                 // file when the last connection closes.
+                 return observe(catalog + QStringLiteral("-wal"));
+             });
          },
          0600},
         {"runtime log",
          [&] {
-             const QString path = dir.filePath("logs/app_runtime.log");
-             persistence::ensure_directory(dir.filePath("logs"));
+             const QString logs = persistence::ensure_directory(dir.filePath("logs"));
+             const QString path = logs + QStringLiteral("/app_runtime.log");
              EXPECT_TRUE(utils::RuntimeLog::attach_file(path));
              utils::RuntimeLog::detach_file_for_tests();
-             return path;
+             return observe(path);
          },
          0600},
         {"crash report",
@@ -78,26 +83,28 @@
              utils::set_logs_dir_for_tests(dir.filePath("crash"));
              const QString path = utils::build_error_report("E", "boom", "", "main");
              utils::set_logs_dir_for_tests(QString());
-             return path;
+             return observe(path);
          },
          0600},
-        {"atomic write", [&] {
+        {"atomic write",
+         [&] {
              const QString path = dir.filePath("plain.txt");
              EXPECT_TRUE(utils::write_file_atomic(QFile::encodeName(path).toStdString(), "x"));
-             return path;
+             return observe(path);
          },
          0600},
-        {"new folders", [&] { return persistence::ensure_directory(dir.filePath("a/b/c")); }, 0700},
-        {"their new parents", [&] { return dir.filePath("a"); }, 0700},
+        {"new folders", [&] { return observe(persistence::ensure_directory(dir.filePath("a/b/c"))); }, 0700},
+        {"their new parents",
+         [&] {
+             persistence::ensure_directory(dir.filePath("x/y/z"));
+             return observe(dir.filePath("x"));
+         },
+         0700},
     };
-    // The order counts: the last case creates nothing and inspects the "a" that the case before it
-    // made on the way to "a/b/c".
     for (const auto& c : cases) {
-        const QString path = c.write();
-        ASSERT_FALSE(path.isEmpty()) << c.label;
-        // "mode:600" loses its five-character prefix and is parsed in base 8, giving 0600.
-        const unsigned mode = path.startsWith("mode:") ? path.mid(5).toUInt(nullptr, 8) : mode_of(path);
-        EXPECT_EQ(mode, c.mode) << c.label << " " << path.toStdString();
+        const Observed seen = c.write();
+        ASSERT_FALSE(seen.path.isEmpty()) << c.label;
+        EXPECT_EQ(seen.mode, c.mode) << c.label << " " << seen.path.toStdString();
     }
 }
 
